Accented letters can arrive in UTF-8 as a plain letter directly followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Encoding such text for a table currently keeps the plain letter and turns the mark into "?", so "é" is stored as "e?", even though the code page has a byte for it. The damage is permanent once written, and a key built from such text does not match the stored value. Please store these letters as the page's own single byte. Where the page lacks the accented letter, the result should stay as it is today.

FromUtf8 treats each decoded character separately. A character below 0x80 is copied to `out`, and any other character is looked up in `rev`, the map from character to byte for the chosen page. If the lookup fails, the result is '?'. That is right for a character the page cannot hold, but a combining mark is a different case. The mark has no byte of its own, yet together with the letter before it, it spells a character that the page may well have.

Take the three UTF-8 bytes 65 CC 81 with page 1252. The byte 65 is ASCII, so 'e' goes straight to `out`. The bytes CC 81 decode to U+0301, `rev.find` does not find it, and '?' follows. The result is "e?", two bytes, and the accent is lost. The same word spelled with C3 A9 decodes to U+00E9 and gives the single byte 0xE9. With the new lines both spellings give 0xE9.

This matters because the function feeds stored data and searches alike. Field values and memo text pass through it before they are written, and the table cursor builds character keys from its result. A decomposed name therefore damages the stored value on one path and misses the matching record on the other. It also takes an extra byte for each accent, which counts in a fixed-width field. Changing the encoder serves all of these callers without touching any of them.

Full Unicode normalization would need a library or large data tables, and most of that would serve characters no page here can hold. The accented letters of these three pages form a short list: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few ASCII letters. I put them in `kMarkedLetters`, one row per mark, with the plain letters and their composed forms in matching order. The composed forms are characters and not bytes, so `rev` still decides which byte a page uses, and the new list cannot disagree with the page tables about that.

I considered composing the whole input first and encoding it afterwards. That would need a second pass and another string for every value, although nearly all text has no combining marks. Looking ahead after every ASCII letter would also add work to the common path. Handling the mark when it fails the lookup avoids both: ASCII characters still leave the loop iteration early, and a character found in `rev` goes straight to the output. Only a failed lookup leads to the extra search.

By the time the mark is decoded, the plain letter is already the last byte of `out`. No separate variable for the previous character is needed, because `out.back()` answers the question reliably. Characters from the upper half of a page are written as bytes from 128 up, and every letter in the list is ASCII, so such a byte cannot be mistaken for a plain letter. A '?' left by a malformed sequence or by an unknown character is not in the list either, so a mark after it still gives its own '?'. The check for an empty `out` covers text that begins with a mark.

Some pages lack the composed letter. Page 437 has no capital A with acute, so "A" followed by U+0301 gives "A?" today. With the new lines the second lookup fails as well, the letter stays in place and '?' is appended, so the result is again "A?". I could return a lone '?' to match what U+00C1 gives in that page, but that would throw away a readable letter and change a result for no gain. The last byte is therefore removed only after the composed letter has been found.

A letter followed by two marks needs no special rule. With "e", U+0301 and U+0301 in page 1252, the first mark turns 'e' into 0xE9, and the second finds no plain letter before it and becomes '?'. None of the pages has a letter carrying two marks, so nothing that could be stored is missed. Marks outside the list, such as U+0304, keep giving '?' after the letter.

Callers can notice one more effect. Text supplied in decomposed form comes back composed when it is read again, because a single-byte page has no way to record which spelling was used. The two forms are canonically equivalent, so I accept that. Composed input and plain ASCII give the same bytes as before. The comment above FromUtf8 and the one at the top of the file should both state the new rule.

A test should compare the two spellings for every pair in the list, in all three pages, wherever the page has the composed letter. It should also pin "A" with U+0301 in 437 as "A?", a leading mark as "?", and the double-mark case. A mark after a malformed byte, such as "e", FF, CC 81, should still give "e??". The caron letters and the capital Y with diaeresis deserve explicit cases in 1252, since their characters lie outside Latin-1 and a slip in the list would be easy to overlook there.

@@ -3,7 +3,9 @@
  * case inside each page. Bytes below 128 are ASCII in all three pages; the upper 128 bytes come
  * from a per-page table chosen by HighHalf. Reverse and Cases derive their lookup tables from
  * those same tables, once per page on first use, so decoding, encoding and case mapping always
- * agree. Any code page number other than 437 or 850 is handled as 1252.
+ * agree. Encoding also accepts an accented letter spelled as a plain letter and a combining mark,
+ * and writes the page's single byte for it when there is one. Any code page number other than 437
+ * or 850 is handled as 1252.
  */
 #include "data/CodePage.h"
 
@@ -64,6 +66,47 @@
     case 0x17E: return 0x17D;  // ž
     default: return c;
   }
+}
+
+// Accented letters that UTF-8 text may also spell as an ASCII letter followed by a combining mark:
+// letters[i] followed by mark is the character composed[i]. The rows cover the accented letters of
+// all three pages together, so a single page may lack some of them.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x30A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x30C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The one character that `letter` followed by `mark` spells, or 0 when the rows have none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) return 0;
+    return row.composed[i];
+  }
+  return 0;
 }
 
 // upper[b] and lower[b] are the byte of the other case, or b itself when there is none.
@@ -189,7 +232,8 @@
 }
 
 // Each malformed UTF-8 byte becomes one '?', and a sequence cut off at the end of the input ends
-// the output with a single '?'.
+// the output with a single '?'. A plain letter followed by a combining mark becomes the byte of the
+// accented letter; when the page lacks that letter, the plain one stays and the mark becomes '?'.
 std::string FromUtf8(std::string_view s, int codePage) {
   const auto& rev = Reverse(codePage).map;
   std::string out;
@@ -216,6 +260,15 @@
     i += len;
     if (c < 0x80) { out += static_cast<char>(c); continue; }
     auto it = rev.find(c);
+    // A combining mark belongs to the letter before it, which is already the last byte written.
+    // Bytes from 128 up and '?' are not in the rows, so only an ASCII letter can match.
+    if (it == rev.end() && !out.empty()) {
+      if (const char32_t composed = ComposedLetter(out.back(), c); composed != 0) {
+        it = rev.find(composed);
+        // The accented letter's byte, added below, replaces the plain letter.
+        if (it != rev.end()) out.pop_back();
+      }
+    }
     // Characters beyond U+FFFF decode fine but are never in the table, so they also give '?'.
     out += it == rev.end() ? '?' : static_cast<char>(it->second);
   }
